Dragging the plot cursor writes to the shared marker port on every mouse move, even while the nearest point stays the same or the marker refuses the new time. The displays bound to that port are then told of a move that did not happen. The port should hear from the cursor only when the marker's stored position really changes. Reading the cursor in a comparison range also needs to be dependable: a range without a start marker, or a time that cannot be resolved, should read as 0, and the shared marker must always get its own parent back.

SetCursorTime is the one function here that writes a time to the shared marker, and it treats every call as a move. It calls SetAbsoluteTime, drops the result, and then calls SetValue on the port. SetValue runs the write hook and, on an enabled port, notifies the observers even when the pointer is the same as before. The pointer is in fact always the same here, because the marker has just been read from that port, so the port has no means of telling a real move from a repeated one.

That matters because of how the function is reached. MoveCursorToNearestPoint on the trace finds the nearest point and passes that point's time to SetCursorTime, and Track runs for mouse moves during a drag. Between two points that lie well apart, many mouse positions give the same nearest point, so the same time is written again and again. Each write probably costs a redraw in every display that listens to the marker.

The ignored result is the second half of the problem. SetAbsoluteTime returns false, with nothing changed, when the time of the marker's parent is unknown. The present code announces a change in that case too, although the marker stands exactly where it stood. Both cases come down to one rule: announce only if the marker holds something different afterwards.

I compare what the marker stores before and after the write, not its absolute time against the requested time. The marker keeps its time relative to its parent, so parent plus offset need not be bit-identical to the requested double, and an equality test on absolute times could miss a repeat or need a tolerance. Writing the same time twice under the same parent position gives the same stored offset, so an exact comparison of GetStoredPosition is sound there. I compare GetFlags as well, because SetAbsoluteTime leaves the position held as a time. A cursor that was held as a distance changes its kind with the first write, and listeners should hear of that even if the two numbers happen to be equal.

Take a parent at 1,000,000 microseconds and a cursor that holds only a time, stored as 500,000, so that it stands at 1,500,000. With the present lines, SetCursorTime(1500000) stores 500,000 again and still calls SetValue. With the new lines the flags and the stored position are equal before and after, MoveTo returns false, and the port is left alone. SetCursorTime(1600000) stores 600,000, MoveTo returns true, and the port is told once, with the control as the source just as now.

GetCursorTimeIn is the other place where the shared marker is handled loosely. It puts the marker under the range's start marker, reads the time and puts the old parent back by hand, with a comment asking that nobody return in between. If GetAbsoluteTime ever threw, the marker would stay under the wrong range for every display that shares it. A small scope object that restores the parent in its destructor turns that request into something the language guarantees, and it makes early returns harmless.

I considered leaving the shared marker alone and resolving the offset through a temporary child of the range's start marker. CMarker can create such children, but I would have to choose between a time child and a distance child, and a marker with its own override of GetAbsoluteTime would lose that behaviour. Moving the real marker for a moment keeps the resolution that readers get today, so I keep that approach and only make it safe.

A range can also have no start marker, since ReleaseMarkers sets both of its markers to null. The present code then calls SetParent(nullptr) and reads the marker, which probably returns the bare offset as if it were an absolute time: 500,000 in the example above. That is a plausible-looking but wrong position. The new code returns 0, as the function already does without a range or a marker. With a start marker at 4,000,000 the answer is 4,500,000 both before and after the change. The function also ignores the result of GetAbsoluteTime today, while GetCursorTime checks it, so both now go through the same check and give 0 on failure.

All four functions start from the port or its marker, and SetCursorTime looks the port up twice: once directly and once through GetCursorMarker. I put the port and its marker into one local object that is built per operation, so the marker that is moved and the port that announces it come from the same lookup. It must not be kept longer than that, because the reference can be bound to another port and the port can be given another marker. Everything stays in the unnamed namespace, so the class declaration and its callers are unaffected.

Callers can notice one further consequence. A write that leaves the marker as it was no longer runs the port's write hook either, because the hook runs inside SetValue. I think that is right, since there is nothing new to write. The comment at the top of the file has to state the rule, because someone who expects a notification for each write would otherwise look for the fault in the port.

A test should count notifications on a marker port. Two equal SetCursorTime calls that start from a different position should give one notification, and a later call with another time should give a second. A marker whose parent has no known time should give none. For GetCursorTimeIn, a test should check the value against a normal range, 0 for a range whose markers are released, and that GetParent returns the original parent after each call.

@@ -3,7 +3,7 @@
  * the nearest point of a trace, and a new time is written into the marker and sent through the
  * port. Drawing goes the other way: the time is read back from the marker, and the control adds
  * the values while the trace adds the marks. Without a marker port or marker, reads give 0 and
- * writes do nothing.
+ * writes do nothing. A write that leaves the marker as it was is not sent through the port.
  */
 #include "scatter/control/PlotCursor.h"
 
@@ -25,6 +25,63 @@
     return port && port->GetPortType() == kMarkerPort ? static_cast<CMarkerDataPort*>(port) : nullptr;
 }
 
+// Puts a marker under another parent for a scope. The marker is shared with every display bound to
+// the port, so its own parent has to come back on every way out.
+class ScopedParent {
+public:
+    ScopedParent(CMarker* marker, CMarker* parent) : m_marker(marker), m_old(marker->GetParent())
+    {
+        m_marker->SetParent(parent);
+    }
+    ~ScopedParent() { m_marker->SetParent(m_old); }
+    ScopedParent(const ScopedParent&) = delete;
+    ScopedParent& operator=(const ScopedParent&) = delete;
+
+private:
+    CMarker* m_marker;   // not owned
+    CMarker* m_old;      // not owned
+};
+
+// The cursor port and the marker it holds, from one lookup. Made anew for each operation, because
+// the reference may be bound to another port, and the port given another marker, at any time.
+class BoundMarker {
+public:
+    explicit BoundMarker(CPlotControl* control) : m_port(CursorPort(control))
+    {
+        if (m_port && !m_port->GetValue(&m_marker)) m_marker = nullptr;
+    }
+
+    CMarker* Get() const { return m_marker; }
+    double GetTime() const
+    {
+        double time = 0;
+        return m_marker && m_marker->GetAbsoluteTime(time) ? time : 0;
+    }
+    // The time the marker's offset gives when it is measured from another parent.
+    double GetTimeUnder(CMarker* parent) const
+    {
+        if (!m_marker || !parent) return 0;
+        ScopedParent scope(m_marker, parent);
+        return GetTime();
+    }
+    // True only when the marker holds something else afterwards. The stored position is compared,
+    // since an absolute time is a sum and may be rounded. The flags tell a time from a distance.
+    bool MoveTo(double time)
+    {
+        if (!m_marker) return false;
+        const unsigned flags = m_marker->GetFlags();
+        const double position = m_marker->GetStoredPosition();
+        if (!m_marker->SetAbsoluteTime(time)) return false;
+        return m_marker->GetFlags() != flags || m_marker->GetStoredPosition() != position;
+    }
+    // Only after MoveTo returned true, which implies a port.
+    void Announce(void* source) { m_port->SetValue(source, m_marker); }
+
+private:
+    CMarkerDataPort* m_port;       // not owned
+    CMarker* m_marker = nullptr;   // not owned
+};
+
 } // namespace
 
 void CPlotCursor::SetStyle(int style)
@@ -43,43 +100,28 @@
 
 CMarker* CPlotCursor::GetCursorMarker()
 {
-    CMarkerDataPort* port = CursorPort(m_control);
-    CMarker* marker = nullptr;
-    if (!port || !port->GetValue(&marker)) return nullptr;
-    return marker;
+    return BoundMarker(m_control).Get();
 }
 
 double CPlotCursor::GetCursorTime()
 {
-    CMarker* marker = GetCursorMarker();
-    double time = 0;
-    if (!marker || !marker->GetAbsoluteTime(time)) return 0;
-    return time;
+    return BoundMarker(m_control).GetTime();
 }
 
 double CPlotCursor::GetCursorTimeIn(CRange* range)
 {
-    CMarker* marker = GetCursorMarker();
-    if (!range || !marker) return 0;
-    CMarker* parent = marker->GetParent();
-    // Moves the marker under the range's start for a moment, so the same offset is resolved
-    // against that range. The old parent must be restored on every path, which is why nothing
-    // returns in between.
-    marker->SetParent(range->GetStartMarker());
-    double time = 0;
-    marker->GetAbsoluteTime(time);
-    marker->SetParent(parent);
-    return time;
+    if (!range) return 0;
+    // A range that has released its markers has no start, and so no position to measure from.
+    return BoundMarker(m_control).GetTimeUnder(range->GetStartMarker());
 }
 
 void CPlotCursor::SetCursorTime(double time)
 {
-    CMarkerDataPort* port = CursorPort(m_control);
-    CMarker* marker = GetCursorMarker();
-    if (!port || !marker) return;
-    marker->SetAbsoluteTime(time);
+    BoundMarker cursor(m_control);
+    // A drag asks for the same point again on many mouse moves; only a real move is announced.
+    if (!cursor.MoveTo(time)) return;
     // The control passes itself as the source of the change, along with the marker already moved.
-    port->SetValue(m_control->AsDataPortSource(), marker);
+    cursor.Announce(m_control->AsDataPortSource());
 }
 
 void CPlotCursor::Draw(HDC dc, int tile, CPlotMainTrace* trace, int output)
